The scene manager tests don't check when onSceneLoaded runs relative to the swap, or that a level which fails to load never reaches it. Apps add rendering and input systems in that callback, so both guarantees should be covered by tests.

SceneManager documents onSceneLoaded as being called with every new scene before it replaces the current one, so that the app can add its systems to it. The failed-load test loads build index 1, keeps the running scene, requests build index 2 and expects Wait to return false. Nothing in those lines looks at onSceneLoaded, so a manager that ran the callback for a refused level would go unnoticed there. The order of callback and swap needs a case of its own.

For the failed load I install a callback that calls ADD_FAILURE, and I do so only after build index 1 has loaded. That successful load should legitimately run the callback, so installing it earlier would need a counter and a second check further down. Installed at this point, any call is wrong, and the message names the scene that was passed in. It also goes in before the request for index 2, so the whole background load is covered.

For the order, a new test loads build index 0, remembers that scene, and then requests build index 1 in the background. Inside the callback, scenes_.scene() must still be the remembered scene. Before Wait, the recorded pointer must still be null, because scenes are only built on the main thread between frames. After Wait, scenes_.scene() must equal the recorded pointer, which shows that the app prepared the very object that takes over and not a copy. I check the name "second" only after the swap, because the documented contract for the callback concerns timing and not which properties are already set.

With index 2, the present test passes whether or not the callback runs, whereas the new lines report a failure if it does. With index 1 requested while index 0 is running, a manager that swapped first and called back afterwards would fail the comparison inside the callback. The manager itself probably needs no change, since both expectations follow its documented behaviour.

@@ -48,6 +48,8 @@
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
   ASSERT_TRUE(scenes_.LoadScene(1));
   Scene* running = scenes_.scene();
+  // Set only after the good load, so any call from here on is for the level that fails.
+  scenes_.onSceneLoaded = [](Scene& next) { ADD_FAILURE() << "prepared scene \"" << next.name() << "\""; };
   // Index 2 is in the list, so the request itself is accepted; its file turns out bad while
   // loading, and only Wait reports the failure.
   ASSERT_TRUE(scenes_.LoadSceneAsync(2));
@@ -113,6 +115,23 @@
       << log_.str();
 }
 
+TEST_F(SceneManagerTest, ANewSceneIsPreparedBeforeItReplacesTheCurrentOne) {
+  ASSERT_TRUE(scenes_.LoadScene(0));
+  Scene* running = scenes_.scene();
+  Scene* prepared = nullptr;
+  scenes_.onSceneLoaded = [&](Scene& next) {
+    EXPECT_EQ(scenes_.scene(), running) << "the old scene stays until the new one is ready";
+    prepared = &next;
+  };
+  ASSERT_TRUE(scenes_.LoadSceneAsync(1));
+  // The loading thread only reads the file; the scene is built, and prepared, inside Wait.
+  EXPECT_EQ(prepared, nullptr);
+  EXPECT_TRUE(scenes_.Wait());
+  // The object the app added its systems to is the one that runs, not a copy.
+  EXPECT_EQ(scenes_.scene(), prepared);
+  EXPECT_EQ(scenes_.scene()->name(), "second");
+}
+
 TEST_F(SceneManagerTest, AnotherScenesObjectIsNotDestroyed) {
   Scene other;
   GameObject* stranger = other.CreateObject("stranger");
